The attachment store benchmark times taking a file only into a store that is nearly empty. The limit is far out of reach, and each copy is thrown away before the next one. A store in long use sits at its limit, so each new attachment also costs the removal of an older file, and that cost is not measured today.

Please measure taking in both image sizes when the store is already full, and the small one with few and with many files stored. The results should show how many files the store ended up with. The existing cases should keep their names and what they measure.

The present benchmark, BM_StoreTakesItsOwnCopy, opens the store with a limit of 1ull << 40 bytes and then loops over take() followed by discard(). Each StoredFile is removed before the next iteration starts, so the store never holds more than the one copy being timed. That is a fair counterpart to the hard link case, which also creates a name and removes it again. It is also the cheapest state that the store can be in.

What it leaves out is the state that the limit exists for. AttachmentStore keeps its directory under a limit by removing the least recently written files first, and it never removes one that is held. Once a store has filled up, taking a file therefore means making the copy, indexing it, finding the oldest entry and unlinking that file. The present loop does pay for an unlink through discard(), but that is the file just made, not an old one chosen from a populated index.

The numbers make this plain. For the argument 64 << 10, each copy is 65,536 bytes, while the limit is 1,099,511,627,776 bytes. The total goes from zero to 65,536 and back to zero, so nothing is ever purged. The 10'000'000 case behaves the same way: the total peaks at ten million bytes, which is still nowhere near the limit.

To get a full store I set the limit to exactly `files` copies and take that many before the timed loop. With 65,536 bytes and 1024 files the limit is 67,108,864 bytes, and the total equals it once the filling is done. Being equal to the limit is not being over it, so all 1024 files should stay. The first timed take brings the total to 67,174,400 bytes, which is 65,536 too many, so exactly one old file has to go. Each later iteration starts from the same total and does the same work.

I fill the store through take() itself and do not write files into its directory beforehand. The store chooses its own file names, and the benchmark should not imitate them. Filling this way also means that the purged files were made in the same way as the new ones, whether by a clone or by a byte copy, so their removal costs what it would cost in use. The StoredFile from each filling call is a temporary that dies at the end of the condition, so its hold is released and the file can be purged later.

The timed loop needs one difference between the two cases. With room in the store, the copy is discarded as today. In a full store it must not be discarded, because that would bring the total to one copy below the limit, and the next take would then have nothing to purge. Instead the StoredFile simply goes out of scope, which closes its descriptor and lets its hold go. That happens inside the iteration, so it is timed, which is right because an attachment pays for it too.

The set-up and the error handling are otherwise identical, so I move the body into takeCopies and give it the number of files, with zero meaning a store with room. A second benchmark with a pasted body would let the two drift apart, and then their difference would stop meaning anything. Adding a second argument to BM_StoreTakesItsOwnCopy would also work, but it would change the reported names of the existing cases and make them awkward to compare with earlier output. As a thin wrapper that passes zero, BM_StoreTakesItsOwnCopy keeps its name, its two arguments, its limit and its discard().

For the full store I choose 16 and 1024 files at 64 KiB, and 16 files at 10 MB. The first pair has the same copy cost, so a difference between them points at the size of the index or of the directory. The large image gets only the small count, because 16 copies already make 160,000,000 bytes in the temporary directory, and 1024 of them would exceed ten gigabytes where the file system cannot clone. The filling is repeated whenever the library calls the function again with more iterations, but it stays outside the timed loop. Named arguments keep the two numbers readable in the output.

A benchmark like this can be wrong without any sign: if nothing were purged, it would still print a plausible time. I therefore report a counter, `kept`, with the number of entries left in the store's directory after the loop. It should equal `files`, so 1024 for the middle case. A larger number would mean that the store had grown during the run. The count uses the error_code forms of directory_iterator, so a failed listing ends the count early and does not throw out of the benchmark. I make it a counter and not a failure, because the job here is to measure, and the purge rules themselves belong in the store's tests.

Two smaller things follow. The name of the caches file is now needed in three places, namely the scratch file, the filling and the timed take, so it becomes one constant. The comment at the top describes a single situation for the store and has to mention both. If take() fails while the store is being filled, the case is skipped with its own message, so that it is not mistaken for a failure in the timed loop.

@@ -1,7 +1,8 @@
 // What the attachment store's own copy of a file costs, against the hard link it replaced: the
 // 64 KiB image of the throughput case and the 10 MB one of the memory case, taken from a caches
-// file into the store on one file system. The directory is $TMPDIR's (/tmp without it), as a
-// user's home is a disk; /dev/shm would measure tmpfs instead.
+// file into the store on one file system, both while the store has room and when it is full, as
+// after long use, and each copy purges an older file. The directory is $TMPDIR's (/tmp without
+// it), as a user's home is a disk; /dev/shm would measure tmpfs instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The name of the caches file that the store takes in.
+constexpr const char* kSourceName = "0123456789abcdef0123456789abcdef.png";
+
 // A directory of its own with a caches file of `bytes` in it, removed with the store's files
 // at the end.
 class Scratch {
@@ -27,7 +31,7 @@
                           "/halvicourt-store-bench.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     directory_ = pattern;
-    source_ = directory_ + "/0123456789abcdef0123456789abcdef.png";
+    source_ = directory_ + "/" + kSourceName;
     base::FileDescriptor out(::open(source_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const std::string body(bytes, '\x5a');
     ok_ = out.valid() && base::writeAll(out.get(), body) == 0 && out.close() == 0;
@@ -49,32 +53,70 @@
   bool ok_ = false;
 };
 
-void BM_StoreTakesItsOwnCopy(benchmark::State& state) {
+// How many entries `directory` has; an error ends the count early.
+std::size_t countFiles(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  std::size_t count = 0;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) ++count;
+  return count;
+}
+
+// Times the store taking in a caches file of range(0) bytes. With `files` 0 the store has room,
+// and each copy is discarded again. Otherwise the store is first filled with `files` copies, as
+// many as its limit allows, so that each copy timed purges the least recently written file;
+// the counter `kept` tells how many files were left, which should be `files`.
+void takeCopies(benchmark::State& state, std::size_t files) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t limit = files == 0 ? 1ull << 40 : std::uint64_t{bytes} * files;
   Scratch scratch(bytes);
   if (!scratch.ok()) {
     state.SkipWithError("the scratch directory could not be made");
     return;
   }
   foundation::Result<std::shared_ptr<user_notifications::AttachmentStore>> store =
-      user_notifications::AttachmentStore::open(scratch.directory() + "/Attachments", 1ull << 40);
+      user_notifications::AttachmentStore::open(scratch.directory() + "/Attachments", limit);
   base::FileDescriptor source(::open(scratch.source().c_str(), O_RDONLY | O_CLOEXEC));
   if (!store.ok() || !source.valid()) {
     state.SkipWithError("the store could not be opened");
     return;
   }
+  for (std::size_t i = 0; i < files; ++i) {
+    // The hold goes with the temporary, so the file may be purged later.
+    if (!(*store)->take(source, kSourceName).ok()) {
+      state.SkipWithError("the store could not be filled");
+      return;
+    }
+  }
   for (auto _ : state) {
     foundation::Result<user_notifications::StoredFile> taken =
-        (*store)->take(source, "0123456789abcdef0123456789abcdef.png");
+        (*store)->take(source, kSourceName);
     if (!taken.ok()) {
       state.SkipWithError(taken.error().description.c_str());
       return;
     }
-    taken->discard();
+    if (files == 0) taken->discard();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  if (files != 0) {
+    state.counters["kept"] = static_cast<double>(countFiles((*store)->directory()));
+  }
 }
+
+void BM_StoreTakesItsOwnCopy(benchmark::State& state) { takeCopies(state, 0); }
 BENCHMARK(BM_StoreTakesItsOwnCopy)->Arg(64 << 10)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same into a full store, of few files and of many; few only of the large ones, which take
+// 160 MB of the disk as it is.
+void BM_FullStoreTakesItsOwnCopy(benchmark::State& state) {
+  takeCopies(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FullStoreTakesItsOwnCopy)
+    ->ArgNames({"bytes", "files"})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 1024})
+    ->Args({10'000'000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hard link the store made before: a second name, and its removal.
 void BM_HardLinkAndUnlink(benchmark::State& state) {
